FileSystem promises that a failed operation leaves errno set, but RealFileSystem breaks that promise in three places. List says nothing about why a folder could not be read, and if reading fails partway it returns the names found so far as if they were the whole folder. WriteFile can fail with a stale errno when the system accepts no bytes, and so can CreateDirectories when its last check finds no folder. Save handling needs to trust these answers. Each of these failures should leave its cause in errno, and List should return a complete listing or an empty one.

The contract in FileSystem is short: a failed operation answers false or nothing and leaves errno set. For List it adds that the result is empty when the folder cannot be listed. RealFileSystem implements this interface for the machine's own files, so whoever handles a failed save probably reads errno to decide what to report. Three operations here can fail without saying why, and List can also return a wrong result.

List walks a std::filesystem::directory_iterator and passes a std::error_code to both the constructor and increment. The loop stops as soon as error is set, and then the code goes straight on to the sort. Nothing looks at error after the loop, so its value is lost when the function returns. Whatever errno holds at that point is at best a side effect of the library, not something this code takes care of.

The partial result is worse than the missing cause. Suppose a folder holds a.sav, b.sav and c.sav, and increment fails after b.sav has been stored. The present loop ends, the two names are sorted, and the caller gets a.sav and b.sav. That looks exactly like a healthy folder with two files in it. Code that picks the newest save or cleans up leftovers would then act on a false picture, and nothing would hint at it.

CreateDirectories does better, because it copies error.value() into errno when create_directories fails. Its last line, however, returns is_directory(dir, error) directly. If that check answers false, because the folder has just been removed or cannot be examined, the function returns false and errno is not assigned. A plain false for something that is not a folder is not even an error in std::filesystem's terms, so error would have nothing to translate.

WriteFile has a smaller version of the same gap. The condition n <= 0 covers both a real error and a write that takes zero bytes of a non-empty text. In the second case the system reports no error, so errno keeps an older value. If the previous round was interrupted by a signal, that older value is EINTR, which would send a reader of errno in entirely the wrong direction.

The smallest repair would be to copy error into errno at the exits that lack it. I prefer to remove the need for copying. The file currently mixes two error conventions, and the gaps in List and CreateDirectories lie exactly where one has to be translated into the other. opendir, readdir, mkdir and stat report through errno already, so using them directly makes the contract hold by default. It also lets the opening comment state one rule for the whole file.

For listing I want an owner for the DIR pointer, in the same spirit as Descriptor, which the opening comment names as the owner of each opened file. DirectoryStream opens the folder in its constructor and closes it in its destructor, saving errno around closedir so that the cause of a failure survives the cleanup. It cannot be copied, because two owners would close the same stream twice. If opendir fails, IsOpen answers false and the destructor does nothing.

The delicate part is readdir, which returns a null pointer both at the end of the folder and on a failure. Only errno separates the two, and only if it is zero before the call. Next therefore clears errno before every readdir, including the rounds that skip "." and "..". Those two entries have to be skipped by hand, since directory_iterator leaves them out and callers must not start to see them.

List then reads names until Next returns null and checks errno at once, before anything else can disturb it. A nonzero value means the listing broke off, and the function returns an empty vector instead of the names gathered so far. In the example with three saves, a failure after b.sav now gives no names, and errno holds the error from readdir. A complete pass still goes through the same sort, so the order of the names does not change.

One side effect deserves a mention: clearing errno means that a successful List normally leaves it at zero, where before it might have kept an earlier value. That is acceptable, because the contract speaks of errno only after a failure. A caller that wants to report an earlier error has to save it before making further calls in any case. I would not turn the zero into a promise, since the interface does not make one.

For folder creation I add MakeDirectory, which handles one level. It calls mkdir first and examines the path only when mkdir fails, so another process creating the same folder in between does no harm. If stat finds a folder, that counts as success, and this includes a symbolic link to one. If it finds something else, errno becomes ENOTDIR, which says more than the EEXIST from mkdir. If stat fails as well, the error from mkdir is put back, because that is the one that explains the failure. The mode 0777 is narrowed by the umask, which as far as I know is also how create_directories behaves.

CreateDirectories calls that helper for each prefix ending before a slash and then for the whole path. For "a/b/c" that means "a", "a/b" and "a/b/c". The search starts at index 1, so the leading slash of "/a/b" never produces an empty prefix, and the calls are "/a" and "/a/b". A trailing or doubled slash only repeats a level that already exists, which succeeds. An empty path contains no slash, goes straight to mkdir and fails with ENOENT.

In WriteFile I set errno to EIO when n is zero and leave the return as it is. I considered ENOSPC, but a write that takes nothing does not prove that the disk is full, and a wrong specific cause is worse than a general one. The loop is not entered for an empty text, so writing an empty file is unaffected. The includes shrink too: filesystem and system_error have no remaining use, and dirent.h comes in for the folder calls.

Tests can pin down most of this on a temporary folder. Listing a missing folder with errno set to 0 beforehand should give no names and ENOENT, and listing a regular file should give ENOTDIR. A folder with b and a in it should give a, then b, without the dot entries. CreateDirectories should succeed twice in a row for a nested path, and should fail with ENOTDIR when a regular file sits in the middle of the path. A readdir failure halfway and a zero-byte write are hard to provoke on a real disk, so those two branches rest on careful reading.

@@ -1,11 +1,14 @@
 /*
- * Carries out the file operations with POSIX calls and std::filesystem, turning their results into
- * true, false or nothing. Descriptor owns each opened file, so early returns need no cleanup of
- * their own. Writing and syncing finish with an explicit Close, because an error from close has to
+ * Carries out the file operations with POSIX calls, turning their results into true, false or
+ * nothing. A failed operation leaves its cause in errno; std::filesystem reports errors in another
+ * way, so it is not used here. Descriptor owns each opened file and DirectoryStream each folder
+ * being listed, so early returns need no cleanup of their own.
+ * Writing and syncing finish with an explicit Close, because an error from close has to
  * count as a failure there.
  */
 #include "platform/files/RealFileSystem.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,8 +16,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <filesystem>
-#include <system_error>
 
 namespace vb {
 
@@ -47,6 +48,55 @@
   private:
     int fd_;
 };
+
+// Reads the entry names of one folder and closes it on every path out, keeping errno as
+// Descriptor does.
+class DirectoryStream {
+  public:
+    // A folder that cannot be opened is accepted: callers test IsOpen() before calling Next().
+    explicit DirectoryStream(const std::string& dir) : stream_(::opendir(dir.c_str())) {}
+    ~DirectoryStream() {
+        if (stream_ == nullptr) return;
+        const int saved = errno;
+        ::closedir(stream_);
+        errno = saved;
+    }
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+    bool IsOpen() const { return stream_ != nullptr; }
+    // The next name, valid until the following call. Null at the end, with errno 0, and on a
+    // failure, with errno set.
+    const char* Next() {
+        while (true) {
+            // readdir answers null in both cases and leaves errno alone at the end, so errno has
+            // to be cleared first to tell them apart.
+            errno = 0;
+            const dirent* entry = ::readdir(stream_);
+            if (entry == nullptr) return nullptr;
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") return entry->d_name;
+        }
+    }
+
+  private:
+    DIR* stream_;
+};
+
+// Creates one folder whose parent exists; true as well when the folder is already there.
+bool MakeDirectory(const std::string& dir) {
+    if (::mkdir(dir.c_str(), 0777) == 0) return true;
+    const int cause = errno;
+    struct stat info {};
+    if (::stat(dir.c_str(), &info) != 0) {
+        // The error of mkdir explains the failure, not the one of this check.
+        errno = cause;
+        return false;
+    }
+    if (S_ISDIR(info.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
 
 bool SyncPath(const std::string& path, int flags) {
     Descriptor fd(::open(path.c_str(), flags | O_CLOEXEC));
@@ -93,14 +143,12 @@
 }
 
 std::vector<std::string> RealFileSystem::List(const std::string& dir) {
+    DirectoryStream stream(dir);
+    if (!stream.IsOpen()) return {};
     std::vector<std::string> names;
-    std::error_code error;
-    // The error_code forms report a missing folder through error instead of throwing; the loop
-    // then ends with the names found so far.
-    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
-         it.increment(error)) {
-        names.push_back(it->path().filename().string());
-    }
+    while (const char* name = stream.Next()) names.emplace_back(name);
+    // The names found before a failure would pass for the whole folder, so they are dropped.
+    if (errno != 0) return {};
     // The system lists entries in no particular order.
     std::sort(names.begin(), names.end());
     return names;
@@ -112,6 +160,8 @@
     while (!text.empty()) {
         const ssize_t n = ::write(fd.get(), text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
+        // Taking no byte at all is no error to the system, so errno would still hold an old value.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         // write may take only part of the text: if 4 of 10 bytes were taken, the next round offers
         // the other 6.
@@ -137,15 +187,13 @@
 }
 
 bool RealFileSystem::CreateDirectories(const std::string& dir) {
-    std::error_code error;
-    // Its return value is false when the folder already existed, which is no failure here, so only
-    // error is looked at.
-    std::filesystem::create_directories(dir, error);
-    if (error) {
-        errno = error.value();
-        return false;
+    // Goes from the top down: "a/b/c" makes "a", then "a/b", then the whole path. The search
+    // starts at 1, so the slash of an absolute path does not give an empty name.
+    for (std::size_t end = dir.find('/', 1); end != std::string::npos;
+         end = dir.find('/', end + 1)) {
+        if (!MakeDirectory(dir.substr(0, end))) return false;
     }
-    return std::filesystem::is_directory(dir, error);
+    return MakeDirectory(dir);
 }
 
 }  // namespace vb
